The Process benchmark over the Unix socket and over TCP does part of its own bookkeeping inside the loop that it times. For each exchange it converts the time to floating-point microseconds. In a run of more than 65536 exchanges it also reallocates and copies the stored times. That work counts against the exchanges per second, although the client and the server do none of it. After the loop, a full sort serves just two percentiles. Please make the bookkeeping as cheap as is practical, and keep the reported counters and their meaning as they are.

The loop in `processReads` takes a start time, queues the reads, runs the exchange, and then stores the elapsed time with `micros.push_back`. The p50 and p99 values cover only the span from `start` to `end`, so the store itself does not distort them. The exchange rate is different. The `reads` counter and `SetItemsProcessed` are divided by the time of the benchmark's own timer, which covers the whole loop body, so whatever happens after `end` lowers the reported rate.

Two things happen there that need not. The first is the conversion of the clock's duration to a `double` in microseconds, once per exchange. It is small, but nothing needs the value until the loop is over. The second is storage: `micros.reserve(1 << 16)` makes room for 65536 samples, and the number has no link to the length of the run. An exchange over a local socket probably takes some tens of microseconds, so a run of a few seconds can pass that count.

Take a run of 100000 iterations. Under the present lines, the push of sample 65537 finds the vector full, allocates a larger block and copies 65536 doubles, which is 524288 bytes, while the benchmark's timer is running. There is a quieter cost too. `reserve` allocates memory without writing to it, so the first store into each page probably takes a page fault inside the loop. With 4096-byte pages and 8-byte samples, that is one fault in every 512 exchanges.

The run length is known before the loop starts, because the benchmark library exposes it as `state.max_iterations` and the range-based loop runs at most that many times. I therefore size the storage from it. A small class, `RoundTripTimes`, takes the count in its constructor, fills the vector with zero durations and then clears it. The fill writes to every element, so the pages are mapped before timing starts, and `clear` keeps the capacity. For the run of 100000 iterations, every `push_back` then lands in memory that is already there, and no reallocation occurs.

I considered raising the constant in `reserve`, but any fixed number is either too small for a fast machine or wasteful for the short runs with which the library finds its iteration count. Calling `reserve(state.max_iterations)` alone would remove the copy but leave the page faults in the loop. Indexing into a presized vector would also work, but it needs a separate count for a run that stops early. Filling and clearing keeps `push_back`, so the size of the vector is still the number of exchanges that succeeded.

`record` stores the `steady_clock` duration as it is, and the conversion moves to `percentileMicros`. The conversion is the same `duration<double, std::micro>` as today and is applied to the same duration, so a given sample yields the same number. I keep both clock reads per exchange. Using the end of one exchange as the start of the next would save a read, but then each sample would include the bookkeeping of the previous pass, and that changes what p50 and p99 mean.

After the loop, the present code sorts all samples to read two of them. This lies outside the timed part, so it affects only how long the program takes, but it is repeated for each run that the library makes. `std::nth_element` puts the one wanted element in its sorted place in linear time on average, and two such calls cost less than a full sort of a large sample. The index formula stays exactly the same, including the clamp to the last element.

A small example shows that the results agree. Take four round trips of 40, 10, 30 and 20 microseconds. For 0.50 the index is 2 and for 0.99 it is 3, since 3.96 truncates to 3. The present code sorts to 10, 20, 30, 40 and reports 30 and 40. The new code selects the elements at index 2 and index 3 of the same order, and also reports 30 and 40. `percentileMicros` reorders the vector, but the set of samples does not change, so the order of the two calls does not matter.

The early exits need care. If an exchange fails, the loop calls `SkipWithError` and breaks, perhaps with fewer samples than iterations. Because the vector was cleared after the fill, the zero durations used to touch the memory never count as samples. If the very first exchange fails, `empty()` is true and the function returns before any counter is set, as it does now. This check must stay ahead of the percentiles, because `times_.size() - 1` would wrap around on an empty vector.

If this were to be tested, the points to pin down would be the two percentiles for a short unsorted list such as the one above, a single sample giving the same value for both, and a run cut short reporting only the exchanges that completed. The counter names `p50_us`, `p99_us` and `reads` stay, so anything that reads the benchmark's output finds the same fields. The rates may come out slightly higher, because the loop does less work of its own.

@@ -1,6 +1,7 @@
 // bench_sim_process: one Process exchange of 500 four-byte reads (a large cockpit's read list)
 // against a real kivo_simserver on loopback, over the Unix socket and over TCP 127.0.0.1.
-// Reports the exchanges per second and the p50/p99 round trip in microseconds.
+// Reports the exchanges per second and the p50/p99 round trip in microseconds. The loop that is
+// timed only stores the clock's durations; memory is taken before it, percentiles come after it.
 //
 // BM_Process500ReadsToRawRoundTrip_Unix alternates rounds of that exchange with a raw round trip
 // of the same bytes over a Unix socket (the request frame one way, a reply of the same size
@@ -89,6 +90,38 @@
     return s;
 }
 
+// The round trip times of one benchmark run. record() is called inside the timed loop, so it
+// only stores the clock's own duration, in memory that the constructor has already taken for
+// every iteration; the conversion to microseconds and the ordering are left to
+// percentileMicros(), after the loop.
+class RoundTripTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit RoundTripTimes(std::size_t iterations) {
+        // Writing every element maps the pages now rather than one by one inside the loop;
+        // clear() keeps the memory.
+        times_.assign(iterations, Duration::zero());
+        times_.clear();
+    }
+    void record(Duration time) { times_.push_back(time); }
+    bool empty() const { return times_.empty(); }
+
+    // The round trip at the share p (0 to 1) of the sorted times; there must be at least one.
+    // Puts only that one time in its sorted place, so the order of the others changes.
+    double percentileMicros(double p) {
+        const std::size_t at =
+            std::min(times_.size() - 1,
+                     static_cast<std::size_t>(p * static_cast<double>(times_.size())));
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(at);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    std::vector<Duration> times_;
+};
+
 void processReads(benchmark::State& state, bool overTcp) {
     OffsetClientOptions o;
     if (overTcp) {
@@ -104,8 +137,7 @@
         return;
     }
     std::vector<std::uint32_t> values(kReads);
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    RoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kReads; ++i) {
@@ -118,16 +150,11 @@
             state.SkipWithError("Process failed");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    auto pct = [&](double p) {
-        return micros[std::min(micros.size() - 1,
-                               static_cast<std::size_t>(p * static_cast<double>(micros.size())))];
-    };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
+        times.record(end - start);
+    }
+    if (times.empty()) return;
+    state.counters["p50_us"] = times.percentileMicros(0.50);
+    state.counters["p99_us"] = times.percentileMicros(0.99);
     state.counters["reads"] = benchmark::Counter(static_cast<double>(state.iterations()) * kReads,
                                                  benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations());
